When a stream's `read` or `write` reports more bytes than it was offered, the frame code cuts the count down and carries on as if the transfer had succeeded. Treat such a count as a failure that states both numbers, so a miscounting stream is noticed immediately.

Both transfer loops add the stream's count to a running total through `std::min`. In `readFull` the limit is `buffer.size() - got`, and in `writeFrame` it is `frame.size() - sent`. This keeps the totals in range, but it also turns an impossible count into a normal completion. `ByteReader::read` is documented to return how many bytes it placed, and `ByteWriter::write` how many went, so a count above the size of the span breaks that contract. After such a count I know neither which bytes are valid nor where the stream stands.

Suppose `readFull` has a 4-byte buffer with `got` at 0, and the reader returns 10. At present `got` becomes 4 and the buffer passes as filled, although the reader may have consumed 6 further bytes that belong to what follows. With the check, the call fails with "read returned 10 bytes for a buffer of 4". Likewise, if `writeFrame` offers 304 bytes and the writer returns 500, `sent` becomes 304 today and the function reports success. It will instead fail with "write returned 500 bytes of 304 offered".

I considered keeping the clamp and retrying, but there is no trustworthy position to retry from. Failing at once matches how `writeFrame` already treats a zero count with "short write". The comparison comes before the addition, so the totals still cannot pass the buffer or frame size, and `std::min` is no longer needed in either loop. I put both numbers in the text because they show by how much the stream implementation miscounts.

The comparison has to be strict: a count equal to the remaining space is the ordinary way a transfer finishes, and smaller counts must still continue the loop. Tests should pin down a count equal to the space left, a count one above it, and an excessive count after a partial transfer, for example 2 when only 1 byte remains. The zero-count handling comes before the new check in both loops and keeps its behaviour. The documented error list of `Read` does not mention this failure, so that comment in the header deserves a follow-up.

@@ -149,9 +149,13 @@
       continue;
     }
     idle = 0;
-    // Clamped so that a reader reporting more than the space left cannot push got past the buffer
-    // size.
-    got += std::min(*n, buffer.size() - got);
+    // A count above the space offered means the reader miscounted, so neither the bytes placed nor
+    // the position in the stream can be trusted. The check also keeps got within the buffer size.
+    const std::size_t left = buffer.size() - got;
+    if (*n > left) {
+      return base::failf("read returned {} bytes for a buffer of {}", *n, left);
+    }
+    got += *n;
   }
   return {};
 }
@@ -480,8 +484,13 @@
     // A zero-byte write without an error fails at once rather than being retried, so the loop
     // cannot spin.
     if (*n == 0) return base::fail(base::Error("short write"));
-    // Clamped so that a writer reporting more than it was given cannot push sent past the frame.
-    sent += std::min(*n, frame.size() - sent);
+    // A count above the bytes offered says nothing reliable about what went out, so the frame is
+    // not reported as written. The check also keeps sent within the frame.
+    const std::size_t left = frame.size() - sent;
+    if (*n > left) {
+      return base::failf("write returned {} bytes of {} offered", *n, left);
+    }
+    sent += *n;
   }
   return {};
 }
